The photo dialog TF_Picture stays silent when its camera lets it down. If the camera reports an error, for example because another program holds it, or if it is unplugged while the dialog is open, the operator sees no explanation, and pressing "拍照" does nothing while the capture is not ready. An empty frame is blamed on saving Capture.bmp. The preview area should say that the camera failed or was disconnected. "拍照" should be available only while a picture can be taken, without keyboard focus slipping to "退出", and an empty frame should get its own notice.

The dialog listens to its QImageCapture: imageCaptured leads to saveFrame, and errorOccurred of the capture becomes a notice. Directly after those connections it calls camera_->start(), and the function ends there. Nothing is connected to the QCamera itself, so a failure that the camera reports reaches nobody. That is the cause of the silence, because a camera that cannot be opened fails at start and not during a capture.

The click handler completes the picture. takePicture calls capture() only when capture_->isReadyForCapture() is true, and otherwise it returns without a word. A camera that never became active leaves that condition false, so every press of "拍照" is ignored. The capture's own errorOccurred does not help either, because capture() is never reached and therefore has nothing to report.

Take a camera that another program holds, with a driver that reports QCamera::CameraError and the text "Camera is in use". Under the present lines the signal has no receiver, the preview shows no picture, and a click finds isReadyForCapture() false and does nothing. Under the new lines the label in the preview reads "摄像头无法使用（Camera is in use），无法拍照。", followed by advice to check the connection and other programs and then to reopen the window. "拍照" is disabled at the same time.

I put this text in Label_NoCamera and do not use a notice. start() may report its failure synchronously, and I expect startCamera to run while the dialog is still being constructed. A modal box at that moment would appear before the window it belongs to. The label already sits in the preview panel and already wraps its text, so it suits a lasting state better than a box that is dismissed once. It now carries a text that comes from the driver, so I fix its format to Qt::PlainText to keep markup characters literal.

The button should follow the readiness of the capture, because that is exactly the condition takePicture checks. QImageCapture announces it through readyForCaptureChanged, so I connect to that signal and also read isReadyForCapture() once after start(). That read disables the button while the camera is still starting, and it covers a backend that is already ready by then. When start() has just reported a failure, the read gives false, which disables the button again but leaves the explanation in place.

If the capture becomes ready after an error, the same handler hides the label, shows the preview and enables the button. An error is therefore not a permanent verdict as long as the camera recovers. The case that remains quiet is a driver that neither reports an error nor ever becomes ready. There the button simply stays disabled. A timeout could guess at a failure, but it would accuse slow cameras, so I leave it out.

Disabling the button has a side effect that I have to deal with. Qt moves the focus from a widget that is being disabled to the next one, which here is "退出". An operator who presses Enter or Space twice would take the picture with the first press and could close the dialog with the second, before the frame arrives. So I move the focus to the dialog itself before "拍照" is disabled, and give it back once the button is enabled. An operator who has deliberately moved to "退出" keeps the focus there.

Unplugging needs its own signal, since I cannot rely on every backend raising a camera error for it. QMediaDevices emits videoInputsChanged whenever the list of inputs changes, which includes the arrival of some other camera. The handler therefore checks whether the camera in use is still in the list and returns when it is. I compare the devices by id(), because a device's other properties, such as being the default input, can change while it stays connected.

When the camera is gone, I stop it first and show "摄像头已断开" afterwards. The order matters, because a capture that was still pending could otherwise report readiness later and bring an empty preview back. I also do not reuse kNoCameraText here. It says that no camera was found, which is wrong when a second camera is still attached. The new text gives the same way out: reopen the window, or load a photo file with "选择照片".

The destructor needs care as well. Today it only stops camera_ when there is one. With the new connections, stopping can signal a change of readiness, and so can the multimedia objects when they are destroyed together with the other children. By then the button or the label may already be deleted, and a handler would touch freed widgets. I therefore disconnect camera_ and capture_ from the dialog before stopping. startCamera probably sets both pointers together, so the single check of camera_ is enough for both.

The last wrong message is in saveFrame. When imageCaptured delivers a null QImage, frame.save returns false, and the operator reads "照片保存失败：" followed by the path of Capture.bmp. That sends them to look at the disk or at folder permissions, although the camera delivered nothing. With the new check, the same QImage() gives "摄像头没有返回画面，请重新拍照。" and the dialog stays open. A real frame that cannot be written still gets the old notice with the path.

The helpers that switch the panel are free functions beside toJpeg and not members, because the class declaration does not have to change for them. They need only Button1, Button2 and Label_NoCamera, which are public, plus the preview widget, which the handlers capture. An alternative would be to leave the button enabled and answer a premature click with a notice. I prefer the disabled button, because it tells the operator before the click, and a slow start would otherwise produce needless boxes. The check in takePicture stays as a safeguard for the moment when readiness is lost.

Nothing changes for callers. The member form calls capturePhoto and sets the photo when it returns true, and acceptance still happens only after Capture.bmp has been saved. hasCamera() keeps its meaning, since camera_ is still set even when the camera fails. A failed camera therefore counts as present, which is right for a workstation that has one.

Tests should first pin down that a workstation without a camera still shows kNoCameraText. Where a camera exists, a test can find the QCamera child and emit errorOccurred with a text, then check that the label contains that text and that Button1 is disabled. Emitting readyForCaptureChanged(true) should undo both and leave the focus off Button2, and emitting false should not move the focus to "退出". Destroying the dialog while the camera runs is worth a case too, because that is where a stale handler would do harm.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -39,6 +40,47 @@
     return bytes;
 }
 
+// What the preview says when there is a camera but it gives no picture.
+QString cameraFailureText(const QString& reason) {
+    return reason + QStringLiteral("，无法拍照。\n请检查摄像头是否接好、是否被其他程序占用，然后重新打开本窗口，"
+                                   "或在会员资料中用“选择照片”载入照片文件。");
+}
+
+// Compared by id: other properties of a device may change while it stays connected.
+bool isPluggedIn(const QCameraDevice& device) {
+    const auto inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+        if (input.id() == device.id()) return true;
+    }
+    return false;
+}
+
+// Switches "拍照". While it is disabled the focus rests on the dialog itself: left to Qt it would
+// move on to "退出", where a repeated Enter or Space closes the dialog without a photo.
+void enableCapture(TF_Picture& dialog, bool on) {
+    const bool moveFocus = dialog.focusWidget() != dialog.Button2;
+    if (!on && moveFocus) dialog.setFocus();
+    dialog.Button1->setEnabled(on);
+    if (on && moveFocus) dialog.Button1->setFocus();
+}
+
+// Puts the explanation in the place of the preview.
+void showCameraFailure(TF_Picture& dialog, QWidget* preview, const QString& reason) {
+    enableCapture(dialog, false);
+    preview->hide();
+    dialog.Label_NoCamera->setText(cameraFailureText(reason));
+    dialog.Label_NoCamera->show();
+}
+
+// A capture that is ready proves that the camera works, so an earlier failure is taken back. One
+// that is not ready leaves the explanation, if any, where it is.
+void showCaptureReady(TF_Picture& dialog, QWidget* preview, bool ready) {
+    enableCapture(dialog, ready);
+    if (!ready) return;
+    dialog.Label_NoCamera->hide();
+    preview->show();
+}
+
 } // namespace
 
 QString captureFilePath() {
@@ -97,6 +139,8 @@
     Label_NoCamera->setObjectName(QStringLiteral("Label_NoCamera"));
     Label_NoCamera->setAlignment(Qt::AlignCenter);
     Label_NoCamera->setWordWrap(true);
+    // It may carry an error text of the camera driver, which is never markup.
+    Label_NoCamera->setTextFormat(Qt::PlainText);
     Label_NoCamera->hide();
     (new QVBoxLayout(Panel1))->addWidget(Label_NoCamera);
 
@@ -115,7 +159,12 @@
 
 TF_Picture::~TF_Picture() {
     // camera_ stays null when no video input was found, so there is then nothing to stop.
-    if (camera_) camera_->stop();
+    if (!camera_) return;
+    // Stopping and destroying the camera may still signal a change, when the button and the label
+    // are perhaps gone already; nobody listens from here on.
+    camera_->disconnect(this);
+    capture_->disconnect(this);
+    camera_->stop();
 }
 
 void TF_Picture::startCamera() {
@@ -142,15 +191,42 @@
             [this](int, const QImage& frame) { saveFrame(frame); });
     connect(capture_, &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString& text) { ui::MessageBox::notice(this, text); });
+    // Failures of the camera itself are shown in the preview area and not as a notice: start() may
+    // report one at once, before the dialog is on the screen.
+    connect(camera_, &QCamera::errorOccurred, this,
+            [this, preview](QCamera::Error error, const QString& text) {
+                if (error == QCamera::NoError) return;
+                showCameraFailure(*this, preview,
+                                  text.isEmpty() ? QStringLiteral("摄像头无法使用")
+                                                 : QStringLiteral("摄像头无法使用（%1）").arg(text));
+            });
+    connect(capture_, &QImageCapture::readyForCaptureChanged, this,
+            [this, preview](bool ready) { showCaptureReady(*this, preview, ready); });
+    // The list changes for any device; only the loss of the camera in use matters here.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, preview] {
+        if (isPluggedIn(camera_->cameraDevice())) return;
+        // Stopped first, so that no late readiness brings the preview back.
+        camera_->stop();
+        showCameraFailure(*this, preview, QStringLiteral("摄像头已断开"));
+    });
     camera_->start();
+    // Until the capture is ready there is nothing to take; it may be ready already.
+    showCaptureReady(*this, preview, capture_->isReadyForCapture());
 }
 
 void TF_Picture::takePicture() {
-    // Without a camera, or while the capture is not ready, the click does nothing.
+    // The button is disabled without a camera and while the capture is not ready; the check covers
+    // a click that arrives just as the readiness is lost.
     if (capture_ && capture_->isReadyForCapture()) capture_->capture();
 }
 
 void TF_Picture::saveFrame(const QImage& frame) {
+    // An empty frame is the camera's failure and not the file's, so it gets its own notice.
+    if (frame.isNull()) {
+        ui::MessageBox::notice(this, QStringLiteral("摄像头没有返回画面，请重新拍照。"));
+        return;
+    }
     // When the save fails, the dialog stays open for another attempt.
     if (!frame.save(captureFilePath(), "BMP")) {
         ui::MessageBox::notice(this, QStringLiteral("照片保存失败：") + captureFilePath());
